Reading a whole file into memory does more copying than it needs to. ReadFileBytes gathers the data piece by piece in a side buffer and appends each piece to a result that keeps being reallocated as it grows, even when the file's size could be known beforehand. ReadTextLines then builds its list of lines without any idea of how many there are. Large job lists pay for this most. Please make both cheaper for big inputs. The returned bytes and lines, the limit, reading from pipes and the two error messages must stay as they are.

ReadFileBytes opens a stdio stream and loops over a 65536-byte array called chunk. Each pass reads up to 65536 bytes with fread and appends them to bytes. Every byte is therefore written to chunk first and copied into the string afterwards. The string starts empty and nothing reserves room for it, so it also has to reallocate and copy its earlier contents as it grows.

Take a regular file of 200000 bytes and no practical limit. The present loop makes three full passes, which cover 196608 bytes, and then a short pass of 3392 bytes. All 200000 bytes go through chunk. If the string doubles its capacity when it is full, as common library implementations do, the second and third appends also move 65536 and 131072 bytes that were already in place. So nearly the whole file is copied a second time in user space, on top of the copy out of chunk.

For a regular file this is avoidable, because fstat gives the size before the first read. I want to give bytes its room at the start and read straight into it. A small helper, FirstRoom, returns the file's size plus one byte, capped at limit. The extra byte matters: after the data has arrived there is still room for one more read, and that read returns 0 at the end of the file, so the buffer does not have to grow just to discover the end. For the 200000-byte file the string starts at 200001 bytes, one read normally fills 200000 of them, the next returns 0, and the string is cut back to 200000.

Simply calling reserve and keeping the append loop would be a smaller step, but it would leave the copy out of chunk in place. Keeping fread and aiming it at the string would work too, but the stream's own buffer would then serve no purpose. The file already uses raw descriptors through UniqueFd, so open and read fit here. The one cost I accept is that resizing a std::string fills it with zero bytes before read overwrites them. That is a single sequential pass over the buffer, and the standard library offers no portable way around it before C++23.

The size can only be a hint. JobList reads its list from /dev/stdin when it is given "-", and that may be a pipe, for which fstat reports no useful size. Some special files report a size of 0 although they have contents. In both cases FirstRoom falls back to ReadChunk, which is 65536 bytes, and the loop grows the string whenever it is full, by at least ReadChunk and otherwise by doubling. A pipe that delivers 100000 bytes starts with 65536, grows once to 131072, and ends with a string of 100000. The same path handles a regular file that grows while it is being read, and the final resize handles one that shrinks.

The limit has to hold exactly. FirstRoom never returns more than limit, each growth step is capped at limit minus the present size, and the loop stops once filled reaches limit. That cap also keeps the addition from overflowing when ReadTextLines passes the largest size_t. With the four bytes of "a\r\nb" and a limit of 2, the present code asks fread for 2 bytes and returns "a\r". The new code starts with 2 bytes of room, fills it and returns the same. A limit of 0 still gives an empty string without a read.

Errors need the same care. An empty path or a failed open still leads to the first message, and a failed read to the second. A folder can be opened for reading by either method and fails only at the read, so it keeps the second message. I do not retry a read that a signal interrupts. The present code turns such a failure into an exception through ferror, and a retry could leave the program waiting on a terminal after the user has asked it to stop.

Moving off stdio has two small side effects. The descriptor is opened with O_CLOEXEC, so a child process started meanwhile does not inherit it. Also, no byte past limit is taken from a pipe, whereas a stream may read ahead. I see no caller that would depend on either of the old behaviours.

ReadTextLines has a smaller version of the same problem. Its vector grows as lines arrive and moves every string collected so far each time. Counting the newlines first gives an upper bound of that count plus one for an unterminated last line, so a single reserve is enough. For "a\r\nb" this reserves two places and the result is still "a" and "b". Building each line in place with emplace_back also saves a temporary string per line. The splitting rules, including the carriage return before a newline, do not change.

A test should compare the returned bytes for files of 0, 1, 65535, 65536, 65537 and 200000 bytes, and repeat some of them through a FIFO so that the growing path runs. It should try limits of 0, one below the size, exactly the size and one above it. A missing file and a folder should each raise EInOutError with its own message. For lines, an empty file, a trailing newline and a last line without one are the cases worth pinning down.

@@ -39,6 +39,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The room ReadFileBytes starts with when the size is not known beforehand, and the least it
+// grows by.
+constexpr std::size_t ReadChunk = 65536;
+
+// The room to read the open file into, at most `limit`. For a regular file it is the size and one
+// byte more, so that the read that finds the end of the file needs no larger buffer. Pipes, and
+// special files that give their size as 0, get ReadChunk.
+std::size_t FirstRoom(int fd, std::size_t limit)
+{
+    struct stat info {};
+    std::size_t room = ReadChunk;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    return std::min(room, limit);
+}
 
 // An empty path fails without any system call.
 bool StatPath(const std::string& path, struct stat& info)
@@ -500,22 +516,26 @@
 
 std::string ReadFileBytes(const std::string& path, std::size_t limit)
 {
-    FilePtr file(path.empty() ? nullptr : std::fopen(NativePath(path).c_str(), "rb"));
-    if (!file)
+    const UniqueFd fd(path.empty() ? -1 : ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         throw EInOutError(Fill(_("ファイル %1 を開けません"), {path}));
-    std::string bytes;
-    char chunk[65536];
-    while (bytes.size() < limit) {
-        // Reads at most limit bytes in total; a short read means end of file or an error, which
-        // ferror tells apart.
-        const size_t wanted = std::min(sizeof chunk, limit - bytes.size());
-        const size_t got = std::fread(chunk, 1, wanted, file.get());
-        bytes.append(chunk, got);
-        if (got < wanted)
+    // The data is read straight into the result: the first `filled` bytes are data, the rest is
+    // room. The size is only a hint, since a file may change while it is read.
+    std::string bytes(FirstRoom(fd.Get(), limit), '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        // Doubling keeps the copying low for a long pipe; the room never exceeds limit.
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + std::min(std::max(bytes.size(), ReadChunk), limit - bytes.size()));
+        const ssize_t n = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
+        // An interrupted read counts as a failure too, so a signal can end a wait for input.
+        if (n < 0)
+            throw EInOutError(Fill(_("ファイル %1 を読み込めません"), {path}));
+        if (n == 0)
             break;
-    }
-    if (std::ferror(file.get()))
-        throw EInOutError(Fill(_("ファイル %1 を読み込めません"), {path}));
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -524,17 +544,19 @@
     // The largest size_t as the limit reads the whole file.
     const std::string text = ReadFileBytes(path, static_cast<std::size_t>(-1));
     std::vector<std::string> lines;
+    // One place for each newline and one for a last line without it, so the vector never grows.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // A last line without a newline is kept, and a trailing newline adds no empty line: "a\r\nb"
     // gives "a" and "b", and an empty file gives no lines.
     for (size_t start = 0; start < text.size();) {
         const size_t lf = text.find('\n', start);
         if (lf == std::string::npos) {
-            lines.push_back(text.substr(start));
+            lines.emplace_back(text, start);
             break;
         }
         // CR LF: the CR belongs to the line end
         const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
         start = lf + 1;
     }
     return lines;
